The settings benchmark measures the store's read of a file with one very large value, and the text that a change writes. It does not measure a change itself. A user pays for the whole of it whenever a small setting is saved beside such a value: the file is read again, formatted and replaced. Please measure such a small change at 16 and 64 MB, along with a plain read and rewrite of the same file to compare it with. A run should fail if the large value does not survive the changes.

The opening comment states what this benchmark guards: the file's read and the text a change writes must grow with the value's length. The registrations match it, with a read and its floor, and a text and its floor, each at 16 and 64 MB. That covers two steps of saving a setting, but nothing times `SettingsFile::Change` from call to return. By its contract, `Change` reads the file again under a lock, applies the edit, compares the outcome with what was there, and replaces the file through a temporary file. An extra pass over the value in the comparison or the write would show in neither existing pair.

The typical expensive case is a tiny change next to a huge value, because the whole file is handled for a few characters. So I want a second, small key beside `kKey`. I put it in the same `Position` section, so that the file differs from the one with the large value alone by one short entry. The measured call then changes that key and leaves the list untouched.

I could add up the existing read and text figures and call that the cost of a change. That sum would miss the comparison, the copying of values and the replacement of the file, which are the parts nobody measures now. Timing the real call is more honest, and it needs only the public interface. The change also gets its own floor, because neither existing floor writes a file. This floor reads the file whole, turns it into a `QString` and back into UTF-8, and writes the bytes with a single `fwrite`. It checks that the number of bytes written equals the size of the file.

`Change` does not write values that come out as they were, so a benchmark that sets the same small value in each pass would soon measure a change without a write. I therefore number the passes: the first pass sets the small key to `1`, the second to `2`, and so on. The library may also call the benchmark function several times while it settles on an iteration count. If the file kept `1` from an earlier call, the first pass of the next call would write nothing. For that reason the preparation assigns the whole map, with the large value as its only entry, and the first numbered pass always differs from the file.

The changes must not touch the file that the other benchmarks read, since they probably compare its size or its value with what was first written. So the floor and the change each write a path of their own, derived from the fixture's path by a suffix. These files probably lie in the run folder, which is removed at exit, so I do not delete them by hand.

A pass is only worth timing if it did the work. Each pass checks the result of `Change`, outside the measured part. After the loop, a fresh `SettingsFile` reads the large value back and compares it with the original. This also catches a failed preparation, where the passes would rewrite a file of a few bytes and look wonderfully fast. I do this check once and not per pass, because the registration comment puts a 64 MB read at about a second.

As an example, take `--benchmark_filter=SettingsChange`. With the present registrations it matches nothing. With the new ones it gives four measurements, the floor and the change at both sizes. Between 16 and 64 MB the length grows four times, so a linear change should cost roughly four times as much, while a quadratic step would push it towards sixteen.

The times are CPU times of the thread, so waiting for the disk during a sync is left out, and the opening comment should say so now that a write is measured. The floor is registered before the change, as the ratio needs its figure first. A change both reads and writes the file, so I give it five seconds where the read has three.

@@ -1,7 +1,9 @@
 // The settings store's file with one large value: a list of numbers
 // divided by commas, as the store keeps window places and lists, of 16 and
-// 64 MB. The file's read and the text a change writes must grow with the
-// value's length, as their references do. Times are the thread's CPU time.
+// 64 MB. The file's read, the text a change writes and a whole change of a
+// small value beside the large one must grow with the large value's length,
+// as their references do. Times are the thread's CPU time: a change's waits
+// for the disk are not in them.
 
 #include "bench/BenchProject.h"
 #include "platform/base/SettingsFile.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("Position/List");
+// The small value that changes beside it.
+const QString kSmallKey = QStringLiteral("Position/Last");
 
 // The value of `megabytes` MB: numbers below 100,000 joined by commas.
 QString listValue(int megabytes)
@@ -164,6 +168,58 @@
     meter.Report(state, "text", "text_floor", megabytes);
 }
 
+// The floor of a change: the file read whole, turned into text and back,
+// and written in one call.
+void BM_SettingsChangeFloor(benchmark::State& state)
+{
+    const int megabytes = int(state.range(0));
+    const Fixture& f = fixture(megabytes);
+    const std::string path = f.path + ".floor";
+    Meter meter;
+    for (auto _ : state) {
+        size_t written = 0;
+        meter.Start();
+        const QByteArray bytes = QString::fromStdString(ReadWholeFile(f.path)).toUtf8();
+        if (FILE* out = std::fopen(path.c_str(), "wb")) {
+            written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+            std::fclose(out);
+        }
+        meter.Stop();
+        if (double(written) != f.fileBytes)
+            state.SkipWithError("the file was not written");
+    }
+    meter.Report(state, "change_floor", nullptr, megabytes);
+}
+
+// A change of the small value, whole, in a file of its own. Every pass sets
+// another number: values that stay as they were are not written.
+void BM_SettingsChange(benchmark::State& state)
+{
+    const int megabytes = int(state.range(0));
+    const Fixture& f = fixture(megabytes);
+    const std::string path = f.path + ".change";
+    SettingsFile file(path, true);
+    file.Change([&f](SettingsFile::Values& values) {
+        values = SettingsFile::Values{{kKey, f.value}};
+        return true;
+    });
+    int n = 0;
+    Meter meter;
+    for (auto _ : state) {
+        meter.Start();
+        const bool written = file.Change([&n](SettingsFile::Values& values) {
+            values[kSmallKey] = QString::number(++n);
+            return true;
+        });
+        meter.Stop();
+        if (!written)
+            state.SkipWithError("the change was not written");
+    }
+    if (QString value; !SettingsFile(path, true).Value(kKey, value) || value != f.value)
+        state.SkipWithError("the large value did not survive the changes");
+    meter.Report(state, "change", "change_floor", megabytes);
+}
+
 } // namespace
 
 // The references first: the ratios are taken against them. A 64 MB read
@@ -172,3 +228,6 @@
 BENCHMARK(BM_SettingsRead)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_SettingsTextFloor)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_SettingsText)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(1);
+// A change reads the file and writes it: it gets more time than a read.
+BENCHMARK(BM_SettingsChangeFloor)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_SettingsChange)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(5);
